When alternatives are added or renamed after the last evaluation, the report still gives its conclusion without saying that they were never considered. If nothing was evaluated at all, it blames the constraint rules. A report that reaches its conclusion should first list the named alternatives the evaluation did not cover, and should say plainly when none took part, so readers do not trust an outdated recommendation.

aggregateAndRank rebuilds resList from the optimal alternatives of parList, but it does not rebuild parList itself. A row whose name has no par record therefore never gets a result. build() goes from totals() straight to conclusion(), and conclusion() picks the alternatives it names only from resList. The recommendation can thus rest on an older set of alternatives than the one in the table, and nothing in these steps says so. The empty case is worse. conclusion() removes infeasible results and then tests resList.empty(), so a list that was empty from the start gets the sentence about constraint rules, even if no rule was ever applied.

The par record is the right thing to test, not the result. A dominated alternative has no result either, but it was considered: its record exists with optimal set to false, and listing it as not covered would be wrong. So unevaluated() asks parOf for each named row and prints only the rows without a record. I don't want to call buildParetoSet here to refresh the set. That would turn a report into a new evaluation and change which alternatives are ranked, whereas buildReport is documented to report an edited task as far as it goes.

The list goes directly before conclusion(), so the conclusion remains the last section and the warning is read just ahead of it. I leave it outside the section flags because the conclusion is printed whatever the flags say, and the warning qualifies exactly that text. ReportOptions also has no flag for it, and its four sections follow the settings' check list. The comment at the top of the file has to mention both the new list and the fact that the last two sections are not gated. In conclusion() the test for an empty resList has to come before remove_if, since afterwards "nothing ranked" and "everything infeasible" look the same.

Take rows x, y and z, where parList holds only x and y, the task is complete and x leads. Today the conclusion names А1 (x) and z gets no warning. With the change, the heading "Альтернативы, не вошедшие в последнюю оценку:", the line "     А3 - z" and an empty paragraph come before "Вывод:", and the conclusion about x is the same. If parList is empty, all three rows are listed, and the conclusion reads "Ни одна альтернатива не участвовала в оценке" instead of the sentence about constraint rules.

When each named row has a par record, unevaluated() writes nothing, not even the empty paragraph, so a report made right after an evaluation should keep its text. Rows with an empty name are skipped because there is nothing useful to print for them. Tests should pin down the added row, a dominated alternative that must not be listed, the empty parList, and the case where every result is infeasible, which must keep the existing sentence. I still have to check whether any existing test builds a report from a complete task without evaluating it first, since that text does change.

@@ -1,8 +1,10 @@
 /*
  * Builds the text report of an evaluation: alternatives, source data, the Pareto set,
- * per-criterion scores and rule outcomes, totals and the conclusion, each paragraph ended by '\n'.
+ * per-criterion scores and rule outcomes, totals, the alternatives the evaluation did not cover
+ * and the conclusion, each paragraph ended by '\n'.
  * ReportBuilder appends into the caller's string, and build() runs aggregateAndRank() first, then
- * the sections in a fixed order, each gated by the options' section flags. One CellIndex made in
+ * the sections in a fixed order, all but the last two gated by the options' section flags. One
+ * CellIndex made in
  * build() serves every section that reads cells. The conclusion removes infeasible results from
  * the task, so building a report changes the task. The vector overload splits the same text into
  * lines.
@@ -114,6 +116,8 @@
         if (on(ParetoSection) && options_.paretoOn && paretoText_ != paretoStart) paretoSet();
         if (on(CalculatedData)) calculatedData();
         if (on(TotalScores)) totals();
+        // Not gated by a section flag: it qualifies the conclusion, which is always printed.
+        unevaluated();
         // conclusion() must stay last: it removes infeasible results from the list that totals()
         // reads.
         conclusion();
@@ -431,8 +435,29 @@
         line("");
     }
 
+    // Lists the named alternatives without a par record: added or renamed since the Pareto set was
+    // built, so the conclusion does not consider them. A dominated alternative has a record and is
+    // not listed. Writes nothing when every named alternative has one.
+    void unevaluated() {
+        bool any = false;
+        for (int i = 0; i < task_.alternatives.rowCount(); ++i) {
+            const std::string& name = task_.alternatives.cell(i, 0);
+            if (name.empty() || parOf(name)) continue;
+            if (!any) line(cp("Альтернативы, не вошедшие в последнюю оценку:"));
+            any = true;
+            line({itemPrefix, words().a, n(i + 1), " - ", name});
+        }
+        if (any) line("");
+    }
+
     void conclusion() {
         line(cp("Вывод:"));
+        // Tested before the infeasible results go: here nothing was ranked at all, so the
+        // constraint rules are not the reason.
+        if (task_.resList.empty()) {
+            line({itemPrefix, cp("Ни одна альтернатива не участвовала в оценке")});
+            return;
+        }
         task_.resList.remove_if([](const res& r) { return !r.feasible; });
         if (task_.resList.empty()) {
             line({itemPrefix, cp("В заданных условиях нет альтернатив, удовлетворяющих всем "
